The start-up tests check a faulty settings or timing file only when its header line ends in CR LF, and one file at a time. Please also cover the same faulty headers ended by a bare LF, cut off at the end of the file or followed by a comment, and both files being faulty together. Such a run must end with 255 and leave the interrupt mask, graphics mode, cursor and function key row as found. A machine that does not start, or a test file that cannot be written, should fail the test clearly instead of letting the station run anyway.

The faulty-file test writes one bad file per case, runs the station and expects 255, the interrupt vectors as they were, a message on the text screen and a visible cursor. The files it writes all use CR LF. The settings reader documents more than that: a line ends at a CR with the byte after it, at a bare LF, or at the end of the file, and its value is the text before the first space or semicolon. The timing file shares this line reader, so the same variations apply to both files.

These variations are what a hand-edited file tends to look like. An editor on another system saves bare LFs, a truncated copy loses its line end, and an operator puts a remark after the header. A reader that mishandled one of them could let a faulty file through, or report it in some other way, and the present cases would still pass.

I choose inputs whose outcome follows from what is already pinned. "SSTV_CONF\r\n" is known to give 255 and the settings message. "SSTV_CONF\n", "SSTV_CONF" and "SSTV_CONF ; comment\r\n" all yield the same value, SSTV_CONF, under the documented line rule, and no line with content follows in any of them. They must therefore end the same way. For the timing file I use "SSTV_TIME\n", "SSTV_TIME" and "SSTV_TIME;comment\r\n", so the semicolon is tried without a space before it as well. I leave a completely empty file out, because the cases present today do not settle its result.

Two faulty files at once is a separate situation. The loop deletes both files before it writes one, so it never produces this state. Whichever file start-up reads first, the run should end with 255 and take nothing. I do not want to fix the reading order in a test that has no need of it, so I look for "が異常です！！", the ending that both messages share.

The claim that nothing is taken is also checked too narrowly. The present loop compares the three vectors and looks at the cursor, but it says nothing of the interrupt mask, the 256-colour mode or the function key row. The quit test does look at these, so they belong to what the station takes over. A start-up that hid the function key row and then returned early because of a faulty file would pass today.

For that I take a second snapshot, Devices, beside the vectors. It is captured in Run after the machine has started and before the program runs. Comparing with the state found is better here than asserting fixed values: the test then needs no assumption about the mask of a fresh machine, only that a refused start leaves it alone. I keep it apart from Vectors because the quit test compares Vectors after a full run, and a full run promises only that the two interrupt lines are masked, not that the whole mask byte is equal to the earlier one.

Run has a weakness of its own. When MachineStart returns false, EXPECT_TRUE records the failure and execution carries on: the code sets a vector and calls RunStationProgram on a machine that is not there. Whatever happens next, possibly an endless wait, hides the real cause. I report the error text as a failure and return -2. That value differs from 0, from 255 and from the -1 that stands for a run without a quit, so no status check can mistake it for an expected ending. An ASSERT macro does not fit, because Run returns an int and those macros need a void function.

Writing the test file has the same kind of hole. A temporary ofstream receives the content and nobody looks at its state. If the file cannot be opened, nothing is written, and a missing settings file is no failure for the station: it runs on without a call sign. The test then sees a status other than 255 and blames the station. WriteBytes closes the stream and returns whether it is still good, and the tests assert that before they start a run. Closing first matters, because a short file may only show its error when the buffer is flushed.

The trace text needs care once cases differ only in their line ends. Today SCOPED_TRACE prints the content raw, so "SSTV_CONF" and "SSTV_CONF\n" would look almost the same in a failure report. Passing a std::string through PrintToString gives a quoted and escaped form, in which the second one shows a visible \n. The conversion to std::string is only for plainness, since a plain const char* is printed with the escapes too.

The loop and the two-file test need the same run and the same checks, so I put them into one fixture method, ExpectFaultyFileEnd, which takes the expected message. Every check the loop makes now stays in it, including the cursor check with its remark, and the comparison of Devices joins them. The method leaves the machine running. The loop still stops it after each case, and the fixture's TearDown stops it for the two-file test.

The file calls unlink but does not include unistd.h directly among the headers next to gtest, so the declaration probably arrives through another header. Since the loop depends on it for every case, I include it explicitly. The unlink results can stay ignored: on the first pass the files do not exist, and a failed removal is normal there.

No station code changes, and the existing rows keep their content and messages. After this, the tests pin four things for a faulty file: the status 255, the message, the vectors and the device state. They hold these for every listed form of the header, and for both files being faulty together.

@@ -3,6 +3,7 @@
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -32,6 +33,27 @@
     return {DosGetVector(VectorStop), DosGetVector(VectorTimer), DosGetVector(VectorSerial)};
 }
 
+// What else the station takes over, as the machine shows it.
+struct Devices {
+    uint8_t interrupt_mask;
+    bool colour_mode_256, cursor, function_key_row;
+    bool operator==(const Devices&) const = default;
+};
+
+Devices CurrentDevices() {
+    return {InPort(port::PicMask), GraphicsColourMode256(), TextCursorShown(),
+            FunctionKeyRowShown()};
+}
+
+// Writes `content` as it stands; false when it did not reach the file (the station would take
+// a missing file for none at all and run).
+bool WriteBytes(const char* path, const char* content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 void Marker() {}
 
 class StationRun : public ::testing::Test {
@@ -44,23 +66,38 @@
         MachineStop();
         cwd_.reset();
     }
-    // Runs the station program on a fresh machine; -1 when the run ended without a quit.
+    // Runs the station program on a fresh machine; -1 when the run ended without a quit, -2
+    // (and a failure) when the machine did not start.
     int Run(const std::vector<ScriptedKey>& keys, std::vector<const char*> args = {}) {
         MachineOptions o;
         o.keys = keys;
         std::string error;
-        EXPECT_TRUE(MachineStart(o, error)) << error;
+        if (!MachineStart(o, error)) {
+            ADD_FAILURE() << "the machine did not start: " << error;
+            return -2;
+        }
         // Vectors that the station must give back as it found them.
         DosSetVector(VectorStop, Marker);
         before_ = Current();
+        devices_before_ = CurrentDevices();
         try {
             return RunStationProgram(static_cast<int>(args.size()), args.data());
         } catch (const MachineRunEnded&) {
             return -1;
         }
     }
+    // Runs the station on the faulty files in place: 255, `message` on the text screen, and
+    // the machine as it was found. The machine is left running.
+    void ExpectFaultyFileEnd(const char* message) {
+        EXPECT_EQ(Run({{0.05, key::Space, false}}, {"/x"}), 255);
+        EXPECT_TRUE(Current() == before_);
+        EXPECT_TRUE(CurrentDevices() == devices_before_);
+        EXPECT_NE(TextScreenUtf8().find(message), std::string::npos) << TextScreenUtf8();
+        EXPECT_TRUE(TextCursorShown());  // the cursor was never switched off
+    }
     std::optional<WorkingDirectory> cwd_;
     Vectors before_{};
+    Devices devices_before_{};
 };
 
 TEST_F(StationRun, QuitGivesEverythingBack) {
@@ -98,17 +135,29 @@
         {"stv_conf.dat", "SSTV_CONF\r\n", "設定ファイル(STV_CONF.DAT)が異常です！！"},
         {"stv_conf.dat", "SSTV_CONFIG_FILE\r\nJA0000\r\n", "使用できません"},
         {"stv_time.dat", "SSTV_TIME\r\n", "環境設定ファイル(STV_TIME.DAT)が異常です！！"},
+        // The same headers ended by a bare LF, by the end of the file, and before a comment.
+        {"stv_conf.dat", "SSTV_CONF\n", "設定ファイル(STV_CONF.DAT)が異常です！！"},
+        {"stv_conf.dat", "SSTV_CONF", "設定ファイル(STV_CONF.DAT)が異常です！！"},
+        {"stv_conf.dat", "SSTV_CONF ; comment\r\n", "設定ファイル(STV_CONF.DAT)が異常です！！"},
+        {"stv_time.dat", "SSTV_TIME\n", "環境設定ファイル(STV_TIME.DAT)が異常です！！"},
+        {"stv_time.dat", "SSTV_TIME", "環境設定ファイル(STV_TIME.DAT)が異常です！！"},
+        {"stv_time.dat", "SSTV_TIME;comment\r\n", "環境設定ファイル(STV_TIME.DAT)が異常です！！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // As a string: quoted, with the line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
         unlink("stv_conf.dat");
         unlink("stv_time.dat");
-        std::ofstream(c.file, std::ios::binary) << c.content;
-        EXPECT_EQ(Run({{0.05, key::Space, false}}, {"/x"}), 255);
-        EXPECT_TRUE(Current() == before_);
-        EXPECT_NE(TextScreenUtf8().find(c.message), std::string::npos) << TextScreenUtf8();
-        EXPECT_TRUE(TextCursorShown());  // the cursor was never switched off
+        ASSERT_TRUE(WriteBytes(c.file, c.content));
+        ExpectFaultyFileEnd(c.message);
         MachineStop();
     }
 }
+
+TEST_F(StationRun, TwoFaultyFilesAtOnceEndWith255Too) {
+    ASSERT_TRUE(WriteBytes("stv_conf.dat", "SSTV_CONF\r\n"));
+    ASSERT_TRUE(WriteBytes("stv_time.dat", "SSTV_TIME\r\n"));
+    // Whichever file is read first: the words that both messages end with.
+    ExpectFaultyFileEnd("が異常です！！");
+}
 }  // namespace
